The case tables of three tests in the credits and meters suite are hard to read and easy to get wrong. A row is a run of bare values such as "0", "5", "0.00", "0", "0", "0", and a reader has to count positions to learn which expectation each value is. The first table also names its archives by free text, and a misspelt name silently runs a batch meter change. Make each row of these tables say what its values stand for, and have a mistyped archive name stop the build. Every case and expected value stays as it is.

The table of `EachCreditReachesOneBill` has fourteen rows, and each row ends in eight strings given by position alone. A typical row reads "5", "5", "12.50", "0", "0", "7", "0|0", "". To learn that the 7 is the credit waiting when the second plan is made, a reader has to go back to the struct, count down to `secondStart` and count along the row again. Several neighbouring values are equal in most rows, so the values themselves give little help.

The compiler gives no help either. All eight of those fields are `const char*`, so two swapped values compile without complaint. The test would then fail against the wrong label, or pass if the two values happen to be equal, and whoever investigates has to redo the counting. These rows document how credits move across two plans, so being readable is a large part of their job.

The second weakness is in the `Archive` entries. Their `kind` is a `const char*` whose three legal values are given only in a comment. The lambda wraps it in a `QByteArray`, compares it with "fault" and then with "sewage", and sends everything else to `applyBatchOf`. The last branch is therefore a catch-all as well as the batch case.

Take an entry written as {BeforePlan, "sewge", 5, 1}. Under the present lines it compiles, matches neither comparison and calls `applyBatchOf(5, 1)`. The row then exercises a batch meter change under a name that speaks of a sewage credit, and nothing points to the spelling. With an enumeration the same slip would be `Sewge`, an undeclared identifier, and the build stops at that row.

For the kinds I add a local unscoped enum, `Kind { Fault, Sewage, Batch }`, beside `Stage`, which is already declared that way in the same function. An entry then reads {BeforePlan, Sewage, 5, 1}, with both leading words in the same style. A scoped enum would need a qualifier in every entry and would look different from `Stage` for no gain inside one function body. The name does not clash with `Outcome::Kind`, because that one is nested in `Outcome` and is reached through it.

The conditional in the lambda keeps its shape and now compares `a.kind` with `Fault` and `Sewage`. The last branch still takes whatever remains, but with three enumerators the only thing that remains is `Batch`. I considered a `switch`, but it would take several more lines to make the same three calls. Storing a callable in each entry would also work, but it would turn short data rows into lambdas.

For the rows themselves I use C++20 designated initializers. The program is already built as C++20, since `Decimal` declares a three-way comparison returning `std::strong_ordering`, so this asks nothing new of the compiler. The row above becomes `.firstCredit = "5", .firstStart = "5", .firstCharge = "12.50", .carriedAfter = "0"`, followed by `.secondCredit = "0", .secondStart = "7", .carriedAtEnd = "0|0"`. I put the first plan's values on one line and those of the second on the next, so a row reads in the order in which the plans run.

A comment heading the columns would be cheaper, but it would drift out of line as soon as a row wraps, and most of these rows already wrap. A small builder function would still take a run of strings by position, so it would only move the problem. Designators keep the rows as plain aggregate data, and the compiler checks the names. They must also follow the declaration order, so a row cannot list its fields in a different sequence from its neighbours.

The table of `FaultWhileAPlanIsOpen` has the same trouble on a smaller scale. Its rows begin with two booleans, as in "already read", true, false, and nothing in the row says that the first is `readFirst` and the second `secondMeter`. After them come three strings in two different formats, a plan row of six parts and carried rows of four. Naming `firstRow`, `carried` and `secondRow` makes it clear which format to expect.

The table of `BatchChangeCreditsFromTheLatestReading` is the densest, with eleven fields to a row. The first row opens with "not read", false, 0, 130, "", 0, where the two zeros mean quite different things: no reading before the batch, and no corrected old reading afterwards. Under the new lines `.readFirst = 0` and `.oldReading = 130` stand in the row, and the correction appears just in the case that has one, as `.corrected = 130` beside the 115 that was typed first.

Two kinds of field get default member initializers. `told` becomes "" in both tables that have it, and `corrected` becomes 0, which its comment already defines as none. These are the values that most rows spell out today, so a row that leaves them out hands the loop the same value as before. The words are now written in three rows of the first table and one of the batch table, which makes the cases where the clerk is told something stand out.

I give no default to the other fields, and every row names all of them. A `const char*` without a default that a row omits would become a null pointer, and comparing a string with that is worse than a failed check. An expected reading or credit also deserves to be stated rather than assumed. `readFirst` could take 0 by default, but whether the meter was read is the point of that test, so each row keeps saying it.

The four-value `Archive` entries stay positional. Their first two values are now words, and the volume and flag that follow are short enough to take in at a glance. Naming them in each nested entry would roughly double the length of the `archives` lines. The flag given for a fault is still unused, as the comment beside `flag` says.

There is no new behaviour to pin down, so I add no case. What matters is that the values survive the move: fourteen rows in the first table, three in the second and four in the third, in the same order, with the same names for `SCOPED_TRACE` and the same Chinese texts character for character. The main risk is a value put under the wrong designator, so each row has to be checked against the declaration order of its struct, and the suite should be run on each configured backend.

@@ -39,9 +39,10 @@
 TEST_P(CreditsAndMeters, EachCreditReachesOneBill)
 {
     enum Stage { BeforePlan, PlanOpen, Submitted };
+    enum Kind { Fault, Sewage, Batch };
     struct Archive {
         Stage stage;
-        const char* kind;  // "fault", "sewage" or "batch"
+        Kind kind;
         long long volume;
         int flag;  // sewage and batch
     };
@@ -55,37 +56,67 @@
         const char* secondCredit;
         const char* secondStart;
         const char* carriedAtEnd;  // after the second plan's submission: volume|flag
-        const char* told;          // the last archive's words
+        const char* told = "";     // the last archive's words
     } cases[] = {
-        {"a fault's credit joins a sewage credit under its flag", {{BeforePlan, "sewage", 5, 1}, {BeforePlan, "fault", 3, 0}}, "8",
-         "8", "20.00", "0", "0", "0", "0|1", ""},
-        {"a sewage credit of the other flag than a fault's waits for the next plan",
-         {{BeforePlan, "fault", 3, 0}, {BeforePlan, "sewage", 5, 1}}, "0", "3", "0.00", "0", "0", "0", "0|0",
-         "该水表已有故障传票[KE-100002-2]的贴补水量3(不核减)等待下一个抄表计划,与本传票的贴补核减不同,请在下一个抄表计划生成以后再归档!"},
-        {"a credit archived while the plan is open waits",
-         {{BeforePlan, "sewage", 5, 1}, {PlanOpen, "sewage", 7, 1}}, "5", "5", "12.50", "7", "7", "7", "0|1", ""},
-        {"a credit kept out by its flag ends at the plan's submission", {{BeforePlan, "sewage", 5, 0}}, "0", "5", "0.00", "0",
-         "0", "0", "0|0", ""},
-        {"a fault's credit kept out by the flag ends at the plan's submission", {{BeforePlan, "fault", 3, 0}}, "0", "3", "0.00",
-         "0", "0", "0", "0|0", ""},
-        {"the other flag while the first credit is on the open plan",
-         {{BeforePlan, "sewage", 5, 1}, {PlanOpen, "sewage", 7, 0}}, "5", "5", "12.50", "7", "0", "7", "0|0", ""},
-        {"the other flag once the first credit was billed",
-         {{BeforePlan, "sewage", 5, 1}, {Submitted, "sewage", 7, 0}}, "5", "5", "12.50", "0", "0", "7", "0|0", ""},
-        {"the other flag once a credit kept out has ended",
-         {{BeforePlan, "sewage", 5, 0}, {Submitted, "sewage", 7, 1}}, "0", "5", "0.00", "0", "7", "7", "0|1", ""},
-        {"the other flag while a credit kept out waits for the next plan",
-         {{PlanOpen, "sewage", 5, 0}, {PlanOpen, "sewage", 7, 1}}, "0", "0", "0.00", "5", "0", "5", "0|0",
-         "该水表已有传票KE-100002-2归档的排污贴补(不核减),与本传票的贴补核减不同,请在下一个抄表计划生成以后再归档!"},
-        {"a batch change", {{BeforePlan, "batch", 30, 1}}, "30", "30", "75.00", "0", "0", "0", "0|1", ""},
-        {"a batch change adds to a waiting credit", {{BeforePlan, "fault", 3, 0}, {PlanOpen, "batch", 30, 0}}, "0", "3", "0.00",
-         "30", "0", "30", "0|0", ""},
-        {"a batch change of the other flag waits", {{BeforePlan, "sewage", 5, 1}, {BeforePlan, "batch", 30, 0}}, "5", "5",
-         "12.50", "0", "0", "0", "0|1", "这些用户的水表还有等待贴补的水量,与本行的贴补核减不同,没有换表!\n用户100002:水表M002等待贴补的水量5(核减)"},
-        {"a batch change of the other flag while a credit kept out is on the open plan",
-         {{BeforePlan, "fault", 3, 0}, {PlanOpen, "batch", 30, 1}}, "0", "3", "0.00", "30", "30", "30", "0|1", ""},
-        {"a batch change of the other flag once a credit kept out has ended",
-         {{BeforePlan, "fault", 3, 0}, {Submitted, "batch", 30, 1}}, "0", "3", "0.00", "0", "30", "30", "0|1", ""},
+        {.name = "a fault's credit joins a sewage credit under its flag",
+         .archives = {{BeforePlan, Sewage, 5, 1}, {BeforePlan, Fault, 3, 0}},
+         .firstCredit = "8", .firstStart = "8", .firstCharge = "20.00", .carriedAfter = "0",
+         .secondCredit = "0", .secondStart = "0", .carriedAtEnd = "0|1"},
+        {.name = "a sewage credit of the other flag than a fault's waits for the next plan",
+         .archives = {{BeforePlan, Fault, 3, 0}, {BeforePlan, Sewage, 5, 1}},
+         .firstCredit = "0", .firstStart = "3", .firstCharge = "0.00", .carriedAfter = "0",
+         .secondCredit = "0", .secondStart = "0", .carriedAtEnd = "0|0",
+         .told = "该水表已有故障传票[KE-100002-2]的贴补水量3(不核减)等待下一个抄表计划,与本传票的贴补核减不同,请在下一个抄表计划生成以后再归档!"},
+        {.name = "a credit archived while the plan is open waits",
+         .archives = {{BeforePlan, Sewage, 5, 1}, {PlanOpen, Sewage, 7, 1}},
+         .firstCredit = "5", .firstStart = "5", .firstCharge = "12.50", .carriedAfter = "7",
+         .secondCredit = "7", .secondStart = "7", .carriedAtEnd = "0|1"},
+        {.name = "a credit kept out by its flag ends at the plan's submission",
+         .archives = {{BeforePlan, Sewage, 5, 0}},
+         .firstCredit = "0", .firstStart = "5", .firstCharge = "0.00", .carriedAfter = "0",
+         .secondCredit = "0", .secondStart = "0", .carriedAtEnd = "0|0"},
+        {.name = "a fault's credit kept out by the flag ends at the plan's submission",
+         .archives = {{BeforePlan, Fault, 3, 0}},
+         .firstCredit = "0", .firstStart = "3", .firstCharge = "0.00", .carriedAfter = "0",
+         .secondCredit = "0", .secondStart = "0", .carriedAtEnd = "0|0"},
+        {.name = "the other flag while the first credit is on the open plan",
+         .archives = {{BeforePlan, Sewage, 5, 1}, {PlanOpen, Sewage, 7, 0}},
+         .firstCredit = "5", .firstStart = "5", .firstCharge = "12.50", .carriedAfter = "7",
+         .secondCredit = "0", .secondStart = "7", .carriedAtEnd = "0|0"},
+        {.name = "the other flag once the first credit was billed",
+         .archives = {{BeforePlan, Sewage, 5, 1}, {Submitted, Sewage, 7, 0}},
+         .firstCredit = "5", .firstStart = "5", .firstCharge = "12.50", .carriedAfter = "0",
+         .secondCredit = "0", .secondStart = "7", .carriedAtEnd = "0|0"},
+        {.name = "the other flag once a credit kept out has ended",
+         .archives = {{BeforePlan, Sewage, 5, 0}, {Submitted, Sewage, 7, 1}},
+         .firstCredit = "0", .firstStart = "5", .firstCharge = "0.00", .carriedAfter = "0",
+         .secondCredit = "7", .secondStart = "7", .carriedAtEnd = "0|1"},
+        {.name = "the other flag while a credit kept out waits for the next plan",
+         .archives = {{PlanOpen, Sewage, 5, 0}, {PlanOpen, Sewage, 7, 1}},
+         .firstCredit = "0", .firstStart = "0", .firstCharge = "0.00", .carriedAfter = "5",
+         .secondCredit = "0", .secondStart = "5", .carriedAtEnd = "0|0",
+         .told = "该水表已有传票KE-100002-2归档的排污贴补(不核减),与本传票的贴补核减不同,请在下一个抄表计划生成以后再归档!"},
+        {.name = "a batch change",
+         .archives = {{BeforePlan, Batch, 30, 1}},
+         .firstCredit = "30", .firstStart = "30", .firstCharge = "75.00", .carriedAfter = "0",
+         .secondCredit = "0", .secondStart = "0", .carriedAtEnd = "0|1"},
+        {.name = "a batch change adds to a waiting credit",
+         .archives = {{BeforePlan, Fault, 3, 0}, {PlanOpen, Batch, 30, 0}},
+         .firstCredit = "0", .firstStart = "3", .firstCharge = "0.00", .carriedAfter = "30",
+         .secondCredit = "0", .secondStart = "30", .carriedAtEnd = "0|0"},
+        {.name = "a batch change of the other flag waits",
+         .archives = {{BeforePlan, Sewage, 5, 1}, {BeforePlan, Batch, 30, 0}},
+         .firstCredit = "5", .firstStart = "5", .firstCharge = "12.50", .carriedAfter = "0",
+         .secondCredit = "0", .secondStart = "0", .carriedAtEnd = "0|1",
+         .told = "这些用户的水表还有等待贴补的水量,与本行的贴补核减不同,没有换表!\n用户100002:水表M002等待贴补的水量5(核减)"},
+        {.name = "a batch change of the other flag while a credit kept out is on the open plan",
+         .archives = {{BeforePlan, Fault, 3, 0}, {PlanOpen, Batch, 30, 1}},
+         .firstCredit = "0", .firstStart = "3", .firstCharge = "0.00", .carriedAfter = "30",
+         .secondCredit = "30", .secondStart = "30", .carriedAtEnd = "0|1"},
+        {.name = "a batch change of the other flag once a credit kept out has ended",
+         .archives = {{BeforePlan, Fault, 3, 0}, {Submitted, Batch, 30, 1}},
+         .firstCredit = "0", .firstStart = "3", .firstCharge = "0.00", .carriedAfter = "0",
+         .secondCredit = "30", .secondStart = "30", .carriedAtEnd = "0|1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,9 +128,8 @@
             for (const Archive& a : c.archives) {
                 if (a.stage != stage)
                     continue;
-                const QByteArray kind(a.kind);
-                last = kind == "fault" ? archiveFaultOf(a.volume, 5)
-                       : kind == "sewage" ? archiveSewageOf(a.volume, a.flag)
+                last = a.kind == Fault ? archiveFaultOf(a.volume, 5)
+                       : a.kind == Sewage ? archiveSewageOf(a.volume, a.flag)
                                           : applyBatchOf(a.volume, a.flag);
             }
         };
@@ -143,10 +173,15 @@
         const char* carried;   // after its submission (see carriedRows)
         const char* secondRow;
     } cases[] = {
-        {"not yet read", false, false, "F2|25|45|20|0|0.00", "F2|45|3|1", "F2|45|75|30|3|7.50"},
-        {"already read", true, false, "M002|100|120|20|0|0.00", "F2|5|3|1", "F2|5|35|30|3|7.50"},
-        {"already read, one of two meters", true, true, "M002|100|120|20|0|0.00", "F2|5|3|1;M009|310|0|1",
-         "F2|5|35|30|3|7.50"},
+        {.name = "not yet read", .readFirst = false, .secondMeter = false,
+         .firstRow = "F2|25|45|20|0|0.00", .carried = "F2|45|3|1",
+         .secondRow = "F2|45|75|30|3|7.50"},
+        {.name = "already read", .readFirst = true, .secondMeter = false,
+         .firstRow = "M002|100|120|20|0|0.00", .carried = "F2|5|3|1",
+         .secondRow = "F2|5|35|30|3|7.50"},
+        {.name = "already read, one of two meters", .readFirst = true, .secondMeter = true,
+         .firstRow = "M002|100|120|20|0|0.00", .carried = "F2|5|3|1;M009|310|0|1",
+         .secondRow = "F2|5|35|30|3|7.50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,23 +284,31 @@
         bool secondMeter;     // the customer also has M009, carried at 300 and read 5 above it first
         long long readFirst;  // m³ read on M002 before the batch; 0: not read
         long long oldReading;  // typed as 老表示数
-        const char* told;      // the batch's words
-        long long corrected;   // 老表示数 typed again after the words; 0: none
+        const char* told = "";    // the batch's words
+        long long corrected = 0;  // 老表示数 typed again after the words; 0: none
         const char* carried;   // after the batch applied
         const char* firstRow;  // the first plan's row of M002 (or of N9 where it was not read)
         const char* submitted;  // carried after the first plan's submission
         const char* secondRow;  // N9 in the second plan, read 30
         const char* atEnd;      // carried after the second plan's submission
     } cases[] = {
-        {"not read", false, 0, 130, "", 0, "N9|0|30|1", "N9|0|10|10|0|0.00", "N9|10|30|1", "N9|10|40|30|30|75.00",
-         "N9|40|0|1"},
-        {"read", false, 20, 130, "", 0, "N9|0|10|1", "M002|100|120|20|0|0.00", "N9|0|10|1", "N9|0|30|30|10|25.00",
-         "N9|30|0|1"},
-        {"read, one of two meters", true, 20, 130, "", 0, "M009|300|0|0;N9|0|10|1", "M002|100|120|20|0|0.00",
-         "M009|305|0|0;N9|0|10|1", "N9|0|30|30|10|25.00", "M009|315|0|0;N9|30|0|1"},
-        {"read past the old reading", false, 20, 115,
-         "这些用户的老表示数小于上期示数,没有换表,请核对老表示数后再归档!\n用户100002:老表示数115小于上期示数120", 130, "N9|0|10|1",
-         "M002|100|120|20|0|0.00", "N9|0|10|1", "N9|0|30|30|10|25.00", "N9|30|0|1"},
+        {.name = "not read", .secondMeter = false, .readFirst = 0, .oldReading = 130,
+         .carried = "N9|0|30|1",
+         .firstRow = "N9|0|10|10|0|0.00", .submitted = "N9|10|30|1",
+         .secondRow = "N9|10|40|30|30|75.00", .atEnd = "N9|40|0|1"},
+        {.name = "read", .secondMeter = false, .readFirst = 20, .oldReading = 130,
+         .carried = "N9|0|10|1",
+         .firstRow = "M002|100|120|20|0|0.00", .submitted = "N9|0|10|1",
+         .secondRow = "N9|0|30|30|10|25.00", .atEnd = "N9|30|0|1"},
+        {.name = "read, one of two meters", .secondMeter = true, .readFirst = 20, .oldReading = 130,
+         .carried = "M009|300|0|0;N9|0|10|1",
+         .firstRow = "M002|100|120|20|0|0.00", .submitted = "M009|305|0|0;N9|0|10|1",
+         .secondRow = "N9|0|30|30|10|25.00", .atEnd = "M009|315|0|0;N9|30|0|1"},
+        {.name = "read past the old reading", .secondMeter = false, .readFirst = 20, .oldReading = 115,
+         .told = "这些用户的老表示数小于上期示数,没有换表,请核对老表示数后再归档!\n用户100002:老表示数115小于上期示数120",
+         .corrected = 130, .carried = "N9|0|10|1",
+         .firstRow = "M002|100|120|20|0|0.00", .submitted = "N9|0|10|1",
+         .secondRow = "N9|0|30|30|10|25.00", .atEnd = "N9|30|0|1"},
     };
     const auto applyBatch = [&](long long oldReading) {
         sql(QStringLiteral("update P_批量换表 set 新表编号='N9', 新表示数=0, 老表示数=?, 贴补核减=1 where 换表状态='待换表'"),
